The mixer's header promises that Render gives the same samples whatever buffer size it is called with. The tests do not hold it to that, because their helper always mixes the requested stretch in one call. A mixer that lost part of a position, a fade or a tick count between calls could pass. Real sound outputs pull small buffers of their own size, so such a fault would be audible. Please have the tests render loop wraps, ping-pong turns, a sample's end and tick-driven notes in split buffers too, and require the same output as before.

The Render helper in the tests allocates a vector for the requested frames and passes it to a single mixer.Render call, with null for both the tick function and its context. Whatever the mixer has to carry from one call to the next is therefore not exercised within a stretch rendered through this helper. The mixer's header states the contract plainly: the fractional position and the frames left until the next tick are kept between calls, so any buffer size gives the same samples. That promise deserves direct checks, because a sound output chooses its own buffer size.

The loop test shows the gap well. The stepping mixer runs at 8000 Hz and plays its sample at 24000 Hz, so it advances three sample frames per output frame and visits 0, 3, 6, 9, then 12, which wraps to 6. The expected values 0, 1920, 3840, 5760, 3840, 5760, 3840 prove that the overshoot survives a wrap inside one call. They say nothing about a wrap that falls exactly between two calls.

The blending mixer makes the same point for fractions. It plays at 4000 Hz into 8000 Hz output, so it moves half a sample frame at a time and gives 640, 960, 1280 and so on. Suppose a mixer dropped the fraction at the start of each call. The present single call of ten frames would still give the expected list. With one frame per call, that mixer would return to position 0 every time and give 640 for all ten frames, which fails at the second value.

I want the choice of buffer size to live in the helper, since that is the place where the single call is made. A piece parameter with a default of 0, meaning the whole stretch at once, lets the calls that pass only a mixer and a frame count keep their present meaning. The alternative is a hand-written loop of mixer.Render calls in each test. That would repeat the pointer arithmetic several times, and the stereo case is easy to get wrong there.

That arithmetic needs care in the helper too. Output is interleaved in stereo, so the write offset for a later piece is the number of frames done times two values in stereo, and times one in mono. The last piece is usually shorter, so its length has to be the smaller of piece and the frames that remain. Each call is still expected to return 0, so an error in any piece is reported and not only one in the first.

For the two forward loops I run the existing expectations with pieces of 0, 1 and 3 frames. The expected lists stay exactly as they are, and the run with 0 is today's check. With single frames, every wrap falls between two calls. With three frames, the blending mixer reaches its wrap inside the third buffer, after positions 3 and 3.5, while the stepping mixer wraps once inside its second buffer and once between the second and the third. Streaming the piece size into the failure message tells which split went wrong.

A sample without a loop has a different boundary, which is the moment it runs out. The existing case plays 100 sample frames at the output rate, expects 3200 at frame 99 and 0 at frame 100. I render the same sound again in buffers of 50 frames, so that its last frame is the last one of the second buffer, and the third buffer begins with nothing left to play. Comparing the result with the vector that the case already holds is enough, because the absolute levels are checked right beside it.

Ping-pong playback also has a direction to carry. The existing loop over interpolate checks the range, the step size and the number of turns, and I keep those checks on the single-call output. A second mixer with the same settings then renders the 400 frames in pieces of 7, which makes 57 full calls and one call of a single frame. Its output has to equal the first mixer's. Since 7 is odd and does not divide 100, the calls do not line up with the loop's ends in a regular way.

Ticks need their own test, because the helper passes no tick function today. I let it take one, along with its context, both null by default. The tick in the new test behaves like a small song: on every third tick it starts a note and sets a filter, and on each tick it sets the volume to 64, 40 or 16. The device operations are thus called from inside Render, which is also how the player drives the mixer. With ramps of 44 frames, a new note over a sounding one should also leave a fade running on a background voice.

The new test leaves the mixer at its defaults of 44100 Hz and 50 ticks per second, which put 882 frames between two ticks. Rendering 882 times 7 frames must therefore call the tick seven times, at frames 0, 882, 1764 and so on up to 5292. Pieces of 882 put each tick at the start of a call, while pieces of 1000 put the third tick 764 frames into the second buffer. Pieces of 1 and 100 cover very short and ordinary small buffers.

The output with piece 0 serves as the reference for the other sizes, since working out filtered and ramped levels by hand would only restate the mixer's arithmetic. A comparison like that could pass on pure silence, so the test also requires a value above 0 in the reference. The tick count is checked for each size separately, because a missing tick is easier to understand from a count than from two long vectors that differ.

Equality has to be exact, with no tolerance. The header promises the same samples, not similar ones, and the filter keeps its last two outputs per side in the voice, so it should probably continue with identical values across calls. The file's opening comment lists what these tests cover, so it should mention the independence from buffer sizes as well. The mixer itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // and tick spacing; its sample formats (16-bit and stereo data heard at
 // their full precision), ping-pong and sustain loops, the resonant filter,
 // and volume ramps and background voices (no start, stop or volume step
-// jumps).
+// jumps). Rendering in small buffers has to give the same samples as
+// rendering in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,16 @@
   }
 };
 
-std::vector<int16_t> Render(Mixer& mixer, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) *
-                           (mixer.output_mode() == kMixerStereo ? 2 : 1));
-  EXPECT_EQ(mixer.Render(out.data(), frames, nullptr, nullptr), 0);
+// Renders in calls of at most piece frames; 0 renders everything in one call.
+std::vector<int16_t> Render(Mixer& mixer, int frames, int piece = 0, TickFunction tick = nullptr,
+                            void* context = nullptr) {
+  const size_t width = mixer.output_mode() == kMixerStereo ? 2 : 1;
+  std::vector<int16_t> out(static_cast<size_t>(frames) * width);
+  if (piece == 0) piece = frames;
+  for (int done = 0; done < frames; done += piece)
+    EXPECT_EQ(mixer.Render(out.data() + static_cast<size_t>(done) * width,
+                           std::min(piece, frames - done), tick, context),
+              0);
   return out;
 }
 
@@ -108,16 +115,22 @@
   // overshoot past the loop end (12 -> 6); interpolating at half a frame,
   // the loop's last frame blends towards the loop start (40 .. 10 -> 25).
   const TestSample ramp({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 4, 10);
-  Mixer stepping;
-  ASSERT_EQ(stepping.Configure(8000, kMixerMono, 0), 0);
-  Start(stepping, 0, ramp, 24000);
-  EXPECT_EQ(Render(stepping, 7), (std::vector<int16_t>{0, 1920, 3840, 5760, 3840, 5760, 3840}));
+  // The same holds when a wrap falls between two buffers.
   const TestSample short_loop({10, 20, 30, 40}, 0, 4);
-  Mixer blending;
-  ASSERT_EQ(blending.Configure(8000, kMixerMono, 1), 0);
-  Start(blending, 0, short_loop, 4000);
-  EXPECT_EQ(Render(blending, 10),
-            (std::vector<int16_t>{640, 960, 1280, 1600, 1920, 2240, 2560, 1600, 640, 960}));
+  for (int piece : {0, 1, 3}) {
+    Mixer stepping;
+    ASSERT_EQ(stepping.Configure(8000, kMixerMono, 0), 0);
+    Start(stepping, 0, ramp, 24000);
+    EXPECT_EQ(Render(stepping, 7, piece),
+              (std::vector<int16_t>{0, 1920, 3840, 5760, 3840, 5760, 3840}))
+        << piece;
+    Mixer blending;
+    ASSERT_EQ(blending.Configure(8000, kMixerMono, 1), 0);
+    Start(blending, 0, short_loop, 4000);
+    EXPECT_EQ(Render(blending, 10, piece),
+              (std::vector<int16_t>{640, 960, 1280, 1600, 1920, 2240, 2560, 1600, 640, 960}))
+        << piece;
+  }
 
   // Without a loop the sample ends and the channel falls silent.
   const TestSample once(std::vector<int8_t>(100, 50));
@@ -127,6 +140,10 @@
   const std::vector<int16_t> out = Render(mixer, 150);
   EXPECT_EQ(out[2 * 99], 3200);
   EXPECT_EQ(out[2 * 100], 0);
+  Mixer split;  // the sample runs out together with the second buffer
+  ASSERT_EQ(split.Configure(44100, kMixerStereo, 1), 0);
+  Start(split, 0, once, 44100);
+  EXPECT_EQ(Render(split, 150, 50), out);
   EXPECT_FALSE(mixer.channel_playing(0));
 }
 
@@ -180,6 +197,38 @@
   EXPECT_EQ(mixed, 881);
   EXPECT_EQ(out[2 * 880], 6400);
   EXPECT_EQ(out[2 * 881], 0);
+}
+
+TEST(Mixer, BufferSizesChangeNeitherTicksNorSamples) {
+  std::vector<int8_t> wave;
+  for (int i = 0; i < 200; ++i) wave.push_back(static_cast<int8_t>(i % 100 - 50));
+  const TestSample saw(wave, 50, 150);
+  struct Song {
+    Mixer mixer;
+    const ModuleSample* sample = nullptr;
+    int ticks = 0;
+  };
+  // A filtered note every third tick, over the last one; a volume step at each.
+  auto tick = [](void* context) {
+    Song& song = *static_cast<Song*>(context);
+    const int phase = song.ticks++ % 3;
+    if (phase == 0) {
+      Play(song.mixer, 0, *song.sample, 11025);
+      EXPECT_EQ(song.mixer.SetFilter(0, 60, 40), 0);
+    }
+    return song.mixer.SetVolume(0, 64 - 24 * phase);
+  };
+  std::vector<int16_t> whole;
+  for (int piece : {0, 1, 100, 882, 1000}) {  // a tick every 882 frames
+    Song song;
+    song.sample = &saw.sample;
+    song.mixer.SetRampFrames(44);
+    const std::vector<int16_t> out = Render(song.mixer, 882 * 7, piece, tick, &song);
+    EXPECT_EQ(song.ticks, 7) << piece;
+    if (piece == 0) whole = out;
+    EXPECT_EQ(out, whole) << piece;
+  }
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);  // not just silence
 }
 
 TEST(Mixer, PositionPastTheEndSilencesUntilARetrigger) {
@@ -260,6 +309,11 @@
       if (direction != 0) last_direction = direction;
     }
     EXPECT_GE(turns, 4) << interpolate;
+    Mixer split;  // the direction lasts from one buffer to the next
+    ASSERT_EQ(split.Configure(40000, kMixerMono, interpolate), 0);
+    split.SetRampFrames(0);
+    Play(split, 0, bouncing.sample, 40000);
+    EXPECT_EQ(Render(split, 400, 7), out) << interpolate;
     EXPECT_TRUE(mixer.channel_playing(0));
   }
 }
